The pool tells each task the number of the thread that runs it, and kernels keep scratch per thread under that number. The tests barely check this: the basic run only asks that the number lies in range, and the resize and row-range cases ignore it. Two threads sharing a number would corrupt scratch while these cases still pass. The tests should establish that 0 is the run thread, that within a run number and thread belong together, that every thread can take part, and that a run inside a task stays on that task's thread.

The contract at stake is small but important. A `tPoolTask` receives the task number and the number of the thread running it, where 0 is the run thread and 1 to `Threads()` - 1 are the workers. The stated purpose is that a kernel can keep scratch per thread. Such scratch is written without a lock, so it is only safe if no two threads use one number in the same run.

The basic test stores the number for each task in `threadOf` and then checks `EXPECT_GE` against 0 and `EXPECT_LT` against `pool.Threads()`. That is a range check and no more. It says nothing about which thread was behind the number. The resize test and the row-range test both leave the thread parameter unnamed, so whatever arrives there goes unnoticed.

Take a pool of 3 threads and a run of 17 tasks, and suppose both workers were started with the number 1. Today `threadOf` holds only the values 0 and 1, both are at least 0 and below 3, `runs` is 1 everywhere, and the test passes. Two workers would nevertheless be writing the same scratch. With the thread's id noted beside the number, the first task of the second worker finds a different id already recorded under 1, and the check fails.

So each task should record three things: the number it was given, `std::this_thread::get_id()`, and what `IsPoolWorkerThread()` answers. The last one belongs here because the number and that function are two statements of the same fact. A task numbered 0 has to be on a thread that is no worker, and a task with any other number has to be on a worker.

The obvious alternative is a shared watcher with a mutex that compares ids as the tasks run. I decide against it because of the basic test, whose name also promises that writes reach the run thread. It relies on plain, unsynchronised elements of `runs`, so that ThreadSanitizer can see a missing hand-over. A lock taken in every task would create ordering between the threads and could hide exactly that race. One entry per task, written plainly and read after `Run` returns, keeps this property.

The comparison itself then runs on the run thread, after the run. It keeps one id per number and starts with the caller's own id under 0, so a task numbered 0 on any other thread fails even if it is the first one examined. Other numbers take the id of the first task that carries them. After that, each entry is compared with every number, and the ids must match for its own number and for no other.

Comparing with every number, instead of only with its own, covers the opposite mistake as well. If one worker ran a task as 1 and a later one as 2, each number on its own would look consistent. The loop finds the same id recorded under 1 while looking at an entry numbered 2, and reports it. The pools checked this way have at most 3 threads, so the extra comparisons cost nothing worth mentioning.

The existing range checks must not get lost. They move into the shared check as `ASSERT_GE` and `ASSERT_LT`, fatal there because the number is used as an index right afterwards. An entry that no task has written keeps the number -1, as the old vector did, so it still fails. The check that each task runs exactly once stays where it is, with its message.

There is a weakness that the ids alone do not remove. Short tasks can all be finished by the run thread before a worker wakes, and then only number 0 is ever seen. A run with as many tasks as threads closes that gap if each task holds its thread until all have begun. With 3 threads, the 3 tasks must sit on 3 different threads, and the set of numbers must have 3 members, which the range check pins to 0, 1 and 2.

A waiting task can hang the test program if a worker never comes. I therefore give the wait a deadline of 30 seconds on the steady clock. When it expires, the tasks end, `begun` or the number of distinct numbers comes out wrong, and the failure is reported as a normal one. With 1 thread, `begun` reaches 1 at once and the loop does not wait, so the same case serves all pool sizes of the suite.

The nested case has its own gap. `ARunInsideATaskRunsOnItsThreadInOrder` compares only the order of the inner tasks, so the half of its name that speaks of the thread is unproven. If outer task 2 ran on one worker and its inner tasks were handed one after another to different threads, `order[2]` would still be 0, 1, 2, 3, 4. Recording the id of each inner task and comparing all 5 with the outer task's thread makes the name true.

I deliberately do not assert the thread number that an inner task receives. The header says that those tasks run in order on the calling thread, but it does not say whether they see 0 or the outer number. Fixing one of the two in a test would invent a promise. The outer number is recorded after the inner run has returned, which also shows that the outer task is still on a thread matching its number.

For the row ranges I record one entry per row, since the number of pieces is the helper's own business. With a pool the limit is the pool's `Threads()`. Without one it is 1, so the number must be 0 and the thread must be the caller, which is how I read "runs on the caller" together with 0 meaning the run thread. A stray 5 in that case passes today, because the parameter is dropped, and fails `ASSERT_LT` against 1 afterwards.

The resize test gets the same check for its 30 tasks after growing from 1 thread to 3, because that is where new workers receive their numbers. I compare within one run only: a resize replaces the workers, and the system may reuse an ended thread's id. In the two cases that loop over sizes, a `SCOPED_TRACE` names the task or row count, as the shared check cannot know it. Nothing in the pool itself has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,40 @@
 namespace {
 
 class WorkerPoolTest : public ::testing::TestWithParam<int32_t> { };
+
+// Who ran a task: the number the pool passed to it and the thread it was on. A task writes only its
+// own entry and takes no lock, so ThreadSanitizer still sees a missing hand-over to the run thread.
+struct tTaskRunner {
+    int32_t number = -1;
+    std::thread::id thread;
+    bool worker = false;
+};
+
+// The entry of a task that was given this thread number, made on the thread running it.
+tTaskRunner RunnerHere(int32_t number)
+{
+    return { number, std::this_thread::get_id(), IsPoolWorkerThread() };
+}
+
+// Scratch per thread rests on this: within a run a number stands for one thread and a thread has
+// one number, 0 being the run thread (the caller) and the others workers.
+void ExpectOneThreadPerNumber(const std::vector<tTaskRunner>& runners, int32_t threads)
+{
+    std::vector<std::thread::id> threadOf(static_cast<std::size_t>(threads));
+    threadOf[0] = std::this_thread::get_id();
+    for (const tTaskRunner& runner : runners) {
+        ASSERT_GE(runner.number, 0);
+        ASSERT_LT(runner.number, threads);
+        EXPECT_EQ(runner.worker, runner.number != 0) << "thread number " << runner.number;
+        std::thread::id& known = threadOf[static_cast<std::size_t>(runner.number)];
+        if (known == std::thread::id())
+            known = runner.thread;
+        for (int32_t n = 0; n < threads; ++n) {
+            EXPECT_EQ(threadOf[static_cast<std::size_t>(n)] == runner.thread, n == runner.number)
+                << "thread numbers " << n << " and " << runner.number;
+        }
+    }
+}
 
 // Counts the calls of a check point and notes one made on a thread other than the run thread.
 struct tCheckpointWatch {
@@ -37,16 +72,15 @@
     EXPECT_EQ(pool.Threads(), GetParam());
     for (int32_t count : { 1, 2, 3, 17, 1000 }) {
         std::vector<int32_t> runs(static_cast<std::size_t>(count), 0);
-        std::vector<int32_t> threadOf(static_cast<std::size_t>(count), -1);
+        std::vector<tTaskRunner> runners(static_cast<std::size_t>(count));
         pool.Run(count, [&](int32_t task, int32_t thread) {
             ++runs[static_cast<std::size_t>(task)];
-            threadOf[static_cast<std::size_t>(task)] = thread;
+            runners[static_cast<std::size_t>(task)] = RunnerHere(thread);
         });
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "task " << i << " of " << count;
-            EXPECT_GE(threadOf[static_cast<std::size_t>(i)], 0);
-            EXPECT_LT(threadOf[static_cast<std::size_t>(i)], pool.Threads());
-        }
+        SCOPED_TRACE(std::to_string(count) + " tasks");
+        ExpectOneThreadPerNumber(runners, pool.Threads());
     }
 }
 
@@ -109,6 +143,29 @@
     EXPECT_LT(ran.load(), 10000);
 }
 
+// As many tasks as threads, each holding its thread until all have begun: every thread has to take
+// one, so every number comes up. The deadline turns a worker that never comes into a failure.
+TEST_P(WorkerPoolTest, EveryThreadTakesPartUnderItsOwnNumber)
+{
+    tWorkerPool pool(GetParam());
+    const int32_t threads = pool.Threads();
+    std::vector<tTaskRunner> runners(static_cast<std::size_t>(threads));
+    std::atomic<int32_t> begun { 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.Run(threads, [&](int32_t task, int32_t thread) {
+        runners[static_cast<std::size_t>(task)] = RunnerHere(thread);
+        ++begun;
+        while (begun.load() < threads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(begun.load(), threads);
+    ExpectOneThreadPerNumber(runners, threads);
+    std::set<int32_t> numbers;
+    for (const tTaskRunner& runner : runners)
+        numbers.insert(runner.number);
+    EXPECT_EQ(numbers.size(), runners.size());
+}
+
 // A kernel whose tasks reach the session's check point (every step of a GEOMIN start) lets only
 // the run thread's tasks call it: the workers pass over it.
 TEST_P(WorkerPoolTest, TasksReachTheCheckPointOnlyOnTheRunThread)
@@ -133,13 +190,20 @@
 {
     tWorkerPool pool(GetParam());
     std::vector<std::vector<int32_t>> order(4);
-    pool.Run(4, [&](int32_t task, int32_t) {
+    std::vector<std::vector<std::thread::id>> innerThreads(4);
+    std::vector<tTaskRunner> runners(4);
+    pool.Run(4, [&](int32_t task, int32_t thread) {
         pool.Run(5, [&](int32_t inner, int32_t) {
             order[static_cast<std::size_t>(task)].push_back(inner);
+            innerThreads[static_cast<std::size_t>(task)].push_back(std::this_thread::get_id());
         });
+        runners[static_cast<std::size_t>(task)] = RunnerHere(thread);
     });
     for (const auto& inner : order)
         EXPECT_EQ(inner, (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+    for (std::size_t task = 0; task < runners.size(); ++task)
+        EXPECT_EQ(innerThreads[task], std::vector<std::thread::id>(5, runners[task].thread));
+    ExpectOneThreadPerNumber(runners, pool.Threads());
 }
 
 // Runs that follow each other at once (workers still awake from the last one) and runs after a
@@ -172,8 +236,13 @@
     pool.Resize(3);
     EXPECT_EQ(pool.Threads(), 3);
     std::atomic<int32_t> ran { 0 };
-    pool.Run(30, [&](int32_t, int32_t) { ++ran; });
+    std::vector<tTaskRunner> runners(30);
+    pool.Run(30, [&](int32_t task, int32_t thread) {
+        runners[static_cast<std::size_t>(task)] = RunnerHere(thread);
+        ++ran;
+    });
     EXPECT_EQ(ran.load(), 30);
+    ExpectOneThreadPerNumber(runners, pool.Threads());
     pool.Resize(MaxPoolThreads + 5);
     EXPECT_EQ(pool.Threads(), MaxPoolThreads);
     pool.Resize(1);
@@ -186,12 +255,17 @@
     for (tWorkerPool* workers : { static_cast<tWorkerPool*>(nullptr), &pool }) {
         for (int32_t rows : { 1, 2, 9, 64, 101 }) {
             std::vector<int32_t> seen(static_cast<std::size_t>(rows) + 1, 0);
-            ForEachRowRange(workers, rows, 7, [&](int32_t first, int32_t last, int32_t) {
+            std::vector<tTaskRunner> runners(static_cast<std::size_t>(rows)); // row r at r - 1
+            ForEachRowRange(workers, rows, 7, [&](int32_t first, int32_t last, int32_t thread) {
                 EXPECT_EQ(first % 2, 1) << "pieces start at odd rows";
                 EXPECT_TRUE(last == rows || (last - first + 1) % 2 == 0);
-                for (int32_t r = first; r <= last; ++r)
+                for (int32_t r = first; r <= last; ++r) {
                     ++seen[static_cast<std::size_t>(r)];
+                    runners[static_cast<std::size_t>(r - 1)] = RunnerHere(thread);
+                }
             });
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            ExpectOneThreadPerNumber(runners, workers ? workers->Threads() : 1);
             for (int32_t r = 1; r <= rows; ++r)
                 EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << "row " << r << " of " << rows;
         }
